The copy loop in copy_working_file_in is hard to follow. Reading, retrying interrupted calls, finishing short writes and recording failure are tangled in two nested loops that share one ok flag, which is tested in several places. Please simplify it so that the read loop and the completion of a short write can each be checked separately. The bytes copied, the result and the reported errno must stay the same.

The loop in copy_working_file_in does two jobs at once. The outer part reads a chunk, retries on EINTR and separates end of file from a read error. The inner part keeps calling ::write until the whole chunk is out, with its own EINTR retry and its own offset, done. Both report through ok: the read branch assigns it from got == 0 and breaks, the inner while tests it in its condition, a failed write clears it, and a last if (!ok) break carries that failure out of the outer loop. Nothing here is wrong, but a reader has to trace ok through both loops to be sure that a failed write really stops the copy.

The natural seam is the short write. Writing a block of bytes completely is a self-contained operation with a yes or no answer, so I move it into a small file-local helper, write_all, which returns false as soon as ::write fails with anything other than EINTR. The outer loop then becomes while (ok), with one exit for end of file and one assignment to ok that covers both a failed read and a failed write. I could also move the read loop into a helper of its own, but it would have a single caller and would only push the remaining few lines further from the descriptors they use. Going through std::FILE streams would bring in buffering and a different way of reporting errors, which is more than a simplification should do.

Errno is the delicate part, because int err = ok ? 0 : errno runs right after the loop. When read returns -1, got > 0 is false, so write_all is not called and errno is still the one from read. When a write fails, write_all returns at once, and no other system call comes between that failure and the line that saves errno. An interrupted read still goes through continue, and since ok is true at that point, the loop reads again.

Take a 10-byte file, for which chunk holds 10 bytes, and suppose the first write accepts 6 bytes. Today done goes from 0 to 6, the next write is offered 4 bytes, and done reaches 10. In write_all, size goes from 10 to 4 and then to 0, with data advanced by 6 and then by 4, so the same two writes are made. If the second write fails with ENOSPC instead, both forms leave ok false and err equal to ENOSPC. For an empty file the chunk is 1 byte long, the first read returns 0, and the loop ends with ok still true and no write made.

The signature and the meaning of the result stay as they are, so the check of copy_working_file_in in factor_pairing.cpp needs no change. A test should pin down that an empty file and a file larger than the 4 MiB chunk both arrive byte for byte, since the second goes through the read loop more than once. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on write_all being short enough to check by reading.

@@ -49,6 +49,19 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) return false;
     if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return ::makedev(info.stx_dev_major, info.stx_dev_minor) != folder.st_dev;
+}
+
+// Writes the size bytes at data to fd, in as many writes as the system takes them in; false
+// (errno set) when a write fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,21 +168,11 @@
     const std::size_t size = ::fstat(from, &info) == 0 && info.st_size > 0 ? std::size_t(info.st_size) : 1;
     std::vector<char> chunk(std::min(size, std::size_t(1) << 22));
     bool ok = true;
-    for (;;) {
+    while (ok) {
         const ssize_t got = ::read(from, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        std::size_t done = 0;
-        while (ok && done < std::size_t(got)) {
-            const ssize_t n = ::write(to, chunk.data() + done, std::size_t(got) - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            else done += std::size_t(n);
-        }
-        if (!ok) break;
+        if (got == 0) break;
+        ok = got > 0 && write_all(to, chunk.data(), std::size_t(got));
     }
     int err = ok ? 0 : errno;
     if (::close(to) != 0 && ok) {
